The main menu tests feed mostly well-formed input, so several awkward cases have no coverage. Please add cases for:

- a volume slider given NaN or a value outside its range
- a "rated" or "MY_REWARD_KEY" entry that holds text instead of a number
- a car-control index at the top of the int range, or passed as text
- a hero show whose other lists are longer than its effect list

Saved data and scene settings can contain such values, and a regression there would currently go unnoticed by these tests. The game's behaviour stays as it is, and the existing checks must remain.

The menu takes input from three places it does not fully control: the player's slider, the key/value store, and the settings and arguments that scenes supply. The checks next to the places I want to extend use ordinary values. The music volume is expected to be 0.25 after a normal slider move, the car-control table stops at the smallest int on the extreme side, and the booking check ends with a regular claim of 250 coins. What I want is to pin down the behaviour for input that is malformed or at the edge, without changing any of that behaviour.

The slider comes first. `Slider::setValue` is documented to hold a value to the range and to refuse NaN by returning false. The interesting question for the menu is what reaches the music, so I check `musicVolume()` after a frame and not only the slider. Starting at 0.25, NaN must return false and leave the volume at 0.25. After that, 7 must give a volume of 1, and -3 must give 0. I leave out the return value for 7 and -3, because the documented contract promises false only for NaN and I do not want to invent a stricter one.

The order of those three slider inputs matters. If 7 came first, the volume would already be 1 from start-up, and a slider that ignored the value would pass as well. Setting 0.25 beforehand makes both the refusal and the clamping observable, because each expected result is distinguishable from a volume that went wrong.

The store is typed: reading a key as another type returns the caller's default. For "rated" this means that a text such as "yes" should count as not rated. With that value stored, `exit()` must open `RateUsPanel` and leave `ExitPanel` closed. The value must not trap the player there either, so the same test calls `rate_yes()`, expects `getInt("rated")` to be 1, and then expects the next `exit()` to open `ExitPanel`. This relies on `exit()` reading the key as an int, which it most likely does, since `rate_yes()` is already expected to store an int.

The running total under "MY_REWARD_KEY" has the same weakness, with a worse consequence if it breaks, because a failed read could lose or corrupt what the player claimed. With "lots" stored, the first claim must bring the total to 100 and the second to 350. I also check `recorder->atFlush` after the first claim, so that the repaired number is known to be in the store when the flush runs, and not just afterwards.

For the car controls, the present table covers -1, 4 and `std::numeric_limits<int32_t>::min()`, but not the largest int. A check that adds to the index before comparing it could wrap at that end while passing every present case. I add the maximum directly after the minimum, where scheme 2 is still in force, so a refusal must leave 2 standing. The comment above the table names the smallest int alone, so it has to mention both ends of the int range.

The car-control operation is called by name with a wrapped `Value`, so an argument of the wrong type is possible too. The description of int operations passes 0 when the value holds no int. After the table I therefore select scheme 3, pass the text "3", and expect scheme 0. Beginning at 3 is deliberate: if the text were ignored or parsed as a number, the scheme would remain 3 and the check would fail. With the old table nothing exercises this path; now the conversion to 0 is fixed.

The hero show has five parallel lists, and its header says that the last four need at least as many entries as the first. The existing test next to my insertion point covers the opposite mismatch and ends by expecting "Attack0". I build two complete attacks and then take the last effect away, so the other four lists are one entry longer than the effect list. After 4 seconds there must be exactly one "Blast" copy, and the animator must not be in "Attack1". I state the second check as an inequality because what matters is that the attack without an effect never takes over, not which state the show rests in.

I considered adding these inputs to the existing tests instead. The index table is built for that, so the maximum goes there. The other cases need their own starting state, such as text in the store before the menu starts, or lists changed before the hero becomes active. Separate tests keep those preconditions clear, and a failure then names the input that caused it.

Two tempting cases stay out. A total close to the int limit would need a decision on whether it saturates, and a loading bar filled beyond 1 would need a similar decision about the cover. Neither outcome follows from what I know of the program, so expecting one would be a guess. No new header is needed, because `std::numeric_limits` already serves the index table and covers NaN as well.

@@ -101,6 +101,23 @@
     EXPECT_FLOAT_EQ(musicVolume(), 0.25f);
 }
 
+TEST_F(MainMenuTest, MusicVolumeStaysInRangeForAnySliderInput) {
+    Handling& h = menu();
+    frame();
+    h.Volume_Slider->setValue(0.25f);
+    // The slider refuses NaN and keeps its value, so the music never hears of it.
+    EXPECT_FALSE(h.Volume_Slider->setValue(std::numeric_limits<float>::quiet_NaN()));
+    frame();
+    EXPECT_FLOAT_EQ(musicVolume(), 0.25f);
+    // Values outside the range stop at its nearer end.
+    h.Volume_Slider->setValue(7.f);
+    frame();
+    EXPECT_FLOAT_EQ(musicVolume(), 1.f);
+    h.Volume_Slider->setValue(-3.f);
+    frame();
+    EXPECT_FLOAT_EQ(musicVolume(), 0.f);
+}
+
 TEST_F(MainMenuTest, ExitShowsTheRateDialogUntilThePlayerHasRated) {
     Handling& h = menu();
     frame();
@@ -118,6 +135,21 @@
     h.exit();
     EXPECT_TRUE(h.ExitPanel->activeSelf());
     EXPECT_FALSE(h.RateUsPanel->activeSelf());
+}
+
+TEST_F(MainMenuTest, RatedEntryHoldingTextCountsAsNotRated) {
+    // Read as an int, a text entry gives the default, just as a missing one does.
+    store().setString("rated", "yes");
+    Handling& h = menu();
+    frame();
+    h.exit();
+    EXPECT_TRUE(h.RateUsPanel->activeSelf());
+    EXPECT_FALSE(h.ExitPanel->activeSelf());
+    // Rating replaces the text with the number, so the player is not asked again.
+    h.rate_yes();
+    EXPECT_EQ(store().getInt("rated"), 1);
+    h.exit();
+    EXPECT_TRUE(h.ExitPanel->activeSelf());
 }
 
 TEST_F(MainMenuTest, WaysOutOfTheExitDialogHandleTheBigBanner) {
@@ -175,12 +207,13 @@
     Handling& h = menu();
     frame();
     // The cases run in order on one menu and `scheme` is the value expected after the call. Index
-    // 2 is taken; 4, -1 and the smallest int are refused and leave 2 standing; 3 and 0 are taken
-    // again.
+    // 2 is taken; 4, -1 and both ends of the int range are refused and leave 2 standing; 3 and 0
+    // are taken again.
     struct Case {
         int32_t index;
         int32_t scheme;
-    } cases[] = {{2, 2}, {4, 2}, {-1, 2}, {std::numeric_limits<int32_t>::min(), 2}, {3, 3}, {0, 0}};
+    } cases[] = {{2, 2}, {4, 2}, {-1, 2}, {std::numeric_limits<int32_t>::min(), 2},
+                 {std::numeric_limits<int32_t>::max(), 2}, {3, 3}, {0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         // Calls the operation by name with a wrapped argument, so its registration is exercised as
@@ -188,6 +221,10 @@
         callOp(h, "SetMobileController", Value(c.index));
         EXPECT_EQ(CarController::mobileController, c.scheme);
     }
+    // An int operation gets 0 for an argument that is not an int, so the text "3" selects scheme 0.
+    callOp(h, "SetMobileController", Value(3));
+    EXPECT_TRUE(callOp(h, "SetMobileController", Value(std::string("3"))));
+    EXPECT_EQ(CarController::mobileController, 0);
 }
 
 TEST_F(MainMenuTest, LoadingCoverHidesWhenFullAndOnEveryLaterVisit) {
@@ -377,6 +414,17 @@
     EXPECT_EQ(animator->state, "Attack0");
 }
 
+TEST_F(HeroShowTest, EntriesBeyondTheLastEffectAreNotPlayed) {
+    addAttack("Attack0", 0.1f, {0, 0, 0});
+    addAttack("Attack1", 0.1f, {0, 0, 0});
+    // The effect list sets the number of attacks; the other four are now one entry longer.
+    show->special_attack_particle.pop_back();
+    hero->setActive(true);
+    waitReal(4);
+    EXPECT_EQ(blasts().size(), 1u);
+    EXPECT_NE(animator->state, "Attack1");
+}
+
 TEST_F(HeroShowTest, WithoutAttacksOnlyTheButtonsReturn) {
     hero->setActive(true);
     waitReal(3);
@@ -439,6 +487,16 @@
     EXPECT_EQ(recorder->flushes, 2);
     EXPECT_EQ(recorder->atFlush, 350);
     EXPECT_TRUE(world.log().contains("Prize claimed: coins 250"));
+}
+
+TEST_F(RewardBookingTest, TotalHoldingTextStartsAgainFromZero) {
+    store().setString("MY_REWARD_KEY", "lots");
+    claimOn(1);
+    // The first claim turns the entry back into a number, before the flush.
+    EXPECT_EQ(store().getInt("MY_REWARD_KEY"), 100);
+    EXPECT_EQ(recorder->atFlush, 100);
+    claimOn(2);
+    EXPECT_EQ(store().getInt("MY_REWARD_KEY"), 350);
 }
 
 TEST_F(RewardBookingTest, ListensOnlyWhileEnabledAndOnlyOnce) {
